Recording a session into a FIFO, for example to watch it live in Wireshark, can take the session down with it. When the reader exits, the next write raises SIGPIPE, which by default kills the process. When the reader merely stops reading, the write blocks the link for as long as that lasts. A recording that fails should end without ending or hanging the session. If the reader is gone, or holds a write up for about a quarter of a second, stop recording, say why, and count the whole records that went into the pipe. Regular files should behave as they do now.

The recorder gathers records in a buffer, and `flush()` hands that buffer to `write_call_`, which is normally plain `write(2)`. The loop there retries on `EINTR` and treats every other failure as the end of the recording. That is sound for a regular file on a full disk, but the capture path can also name a FIFO. The comment in `finish()` about a pipe that cannot be synced shows that this use is expected.

A pipe fails in two ways that a disk file does not. The first is a reader that goes away. The kernel then raises SIGPIPE before `write` returns `EPIPE`, and with the default disposition the process dies inside `write_call_`. The loop never gets to look at `errno`, so the code that would end the recording politely does not run. The program may ignore SIGPIPE somewhere at start-up, which still has to be checked, but the recorder promises that a write failure never ends the session, and it should keep that promise by itself.

The second is a reader that stays but stops reading. `open()` creates the descriptor without `O_NONBLOCK`, so once the pipe is full, `write` sleeps until the reader takes something. The recorder runs on the link thread inside the pipe calls, so the session sleeps too, with no upper bound. The link also judges a failed call by how long it took, with a boundary at `kSlowFailureMs`, which is 666 ms. Even a shorter stall can therefore make a quick failure look like a timeout.

There is also a smaller inaccuracy in the failure path. `records_written_` grows by the whole records of the last buffer only when `ftruncate` succeeds. On a pipe `ftruncate` always fails, so the final message leaves out records that did go in. Those bytes cannot be taken back from a pipe, so counting them is simply correct there.

For SIGPIPE I see three options. Calling `signal(SIGPIPE, SIG_IGN)` would be the shortest, but it changes the disposition for the whole process, and a recorder has no business deciding that for other code. `MSG_NOSIGNAL` works only for sockets. So I block the signal on the calling thread for the duration of the write, discard the one that our own failed write left pending, and restore the previous mask.

The discarding needs some care. A SIGPIPE may already be pending when we arrive, because the caller had it blocked, and that one is not ours to swallow. The guard therefore notes this first and leaves such a signal alone. It consumes a signal only after `EPIPE`, and only when `sigpending` reports one, so a substitute `write_call` that returns `EPIPE` without raising anything does not leave us waiting in `sigwait`. The signal that `write` raises is directed at the writing thread, so no other thread can take it in between.

For the stall, a non-blocking descriptor with a bounded `poll` is the natural answer. A dedicated writer thread would decouple the link completely, but it needs a queue, a second buffer and shutdown rules, and therefore new members in the class. That is far more machinery than this problem calls for. I open the FIFO as today, so `open()` still waits for a reader to appear, and set `O_NONBLOCK` afterwards. Passing the flag to `::open` directly would make a FIFO without a reader fail with `ENXIO`, which would be an unwanted change.

The limit is 250 ms for one whole flush, not for each `write`. A reader that trickles a few bytes at a time could otherwise stretch a flush indefinitely while technically making progress. A `static_assert` keeps the limit below `kSlowFailureMs`, so a call that fails at once still looks fast to the link after the longest wait. A call that has already used most of the 666 ms can still be pushed over the boundary, and I accept that as rare. The cost is that a reader which pauses longer with a full pipe now loses the rest of the recording, where today it would hold up the session.

The deadline uses `std::chrono::steady_clock` and not the recorder's `clock_`. The injected clock may be scaled, and a fake one does not move while the thread sits in `poll`, so a deadline based on it might never arrive. `poll` takes real milliseconds, and real time is what the link thread loses here.

Take a buffer of 96000 bytes holding twelve records of 8000 bytes each, and a pipe with 65536 bytes free whose reader is suspended. Today the single `write` call puts in what fits and then sleeps until the reader wakes. With the new code the first `write` returns 65536 and the second returns `EAGAIN`. `wait_for_room` then polls for what is left of the 250 ms and yields `ETIMEDOUT`. `whole_records` finds eight records, or 64000 bytes, within the 65536, so eight are added to the count, and the message says that the reader of the pipe is not keeping up.

Now let the reader exit before the same buffer is flushed. Today `write` raises SIGPIPE and, by default, the process is gone. With the new code `write` returns -1 with `EPIPE`, the pending signal is discarded, and `write_out` returns 0 with `error_number` set to `EPIPE`. `flush()` then calls `fail` with the usual "cannot write the capture", the descriptor is closed, and later calls pass through without being recorded. If the reader exits during the wait, `poll` wakes with an error condition, the next `write` gets `EPIPE`, and the same path follows.

One limitation is inherent. When a pipe takes only part of a record, that part cannot be cut off again, so the reader sees a stream that ends inside a record. I state this in the comment above `flush()`, because its promise of cutting back holds only for files. The reader still has every whole record before that point.

Regular files must not notice any of this. `O_NONBLOCK` is set only when `fstat` reports a FIFO, and `EAGAIN` leads to waiting only for a FIFO, so on any other descriptor it ends the recording at once, as now. The retry on `EINTR`, the translation of a zero-byte write into `ENOSPC`, and the `ftruncate` with its count stay as they are. I also keep `errno` set just before `flush()` returns false, because `open()` builds its message from it, and the mask is restored before that assignment.

Tests should use a real FIFO. One closes the read end after `open()`, forces a flush, and checks that the process survives, that `failed()` is true and that the inner pipes still receive calls. A second fills the pipe without reading and checks that the call returns in bounded time with the stall named in `recording_error()`. A third blocks SIGPIPE and raises it on the thread beforehand, then checks that it is still pending after the failure. The full-disk cases on regular files should pass unchanged.

@@ -1,10 +1,14 @@
 #include "usb/capture_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +21,11 @@
 // Records reach the disk at least this often, so that a capture of a session that ends
 // badly is still worth reading.
 constexpr uint32_t kFlushIntervalMs = 1000;
+// The longest one flush waits for the reader of a pipe, in real time. The link waits along
+// and judges a failed call by its duration, so a call that fails at once must still look
+// fast after such a wait.
+constexpr uint32_t kPipeStallMs = 250;
+static_assert(kPipeStallMs < kSlowFailureMs);
 
 int64_t wall_clock_us() {
     timespec now{};
@@ -27,6 +36,93 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool is_pipe(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Holds SIGPIPE back on this thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of killing the process. The rest of the process keeps
+// its own handling of the signal.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pending_before_ = pending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // After a write failed with EPIPE: drops the signal it raised, but none that was
+    // already pending before.
+    void discard() {
+        int signal_number = 0;
+        if (blocked_ && !pending_before_ && pending()) sigwait(&sigpipe_, &signal_number);
+    }
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool pending_before_ = false;
+    bool blocked_ = false;
+};
+
+// Waits until a write to the pipe `fd` can go on, be it only to fail because the reader is
+// gone. 0, or the error number: ETIMEDOUT once the deadline has passed.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes `size` bytes and returns how many went in; when that is fewer, `error_number`
+// tells why.
+size_t write_out(CaptureWriteCall write_call, int fd, const uint8_t* data, size_t size,
+                 int& error_number) {
+    SigpipeBlock sigpipe;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeStallMs);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write_call(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        error_number = n < 0 ? errno : ENOSPC;  // a write of nothing: no room
+        if (error_number == EINTR) continue;
+        if (error_number == EAGAIN && is_pipe(fd)) {
+            error_number = wait_for_room(fd, deadline);
+            if (error_number == 0) continue;
+        }
+        if (error_number == EPIPE) sigpipe.discard();
+        break;
+    }
+    return done;
 }
 
 // The records of `buffer` that lie whole within its first `written` bytes: their number
@@ -52,6 +148,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = path + ": cannot create the capture: " + std::strerror(errno);
+        return nullptr;
+    }
+    // Only now, so that opening a pipe still waits for its reader.
+    if (is_pipe(fd) && !set_nonblocking(fd)) {
+        error = path + ": cannot set up the pipe: " + std::strerror(errno);
+        ::close(fd);
         return nullptr;
     }
     std::unique_ptr<CaptureRecorder> recorder(
@@ -135,22 +237,13 @@
 }
 
 // Writes the buffer out. When the file takes only part of it, the file is cut back to the
-// last record that went in whole and the recording ends there.
+// last record that went in whole and the recording ends there. It ends likewise when the
+// reader of a pipe is gone or stalls, but a pipe cannot be cut back: its reader may find
+// a part of a record at the end.
 bool CaptureRecorder::flush() {
     if (fd_ < 0) return false;
-    size_t done = 0;
     int error_number = 0;
-    while (done < buffered_) {
-        const ssize_t n = write_call_(fd_, buffer_.get() + done, buffered_ - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error_number = n < 0 ? errno : ENOSPC;  // a write of nothing: no room
-            break;
-        }
-    }
+    const size_t done = write_out(write_call_, fd_, buffer_.get(), buffered_, error_number);
     if (done == buffered_) {
         file_size_ += done;
         records_written_ += records_buffered_;
@@ -161,8 +254,12 @@
     // The file header is the buffer's first content until it is written, and no record.
     const auto [count, whole] = file_size_ == 0 ? std::pair<uint64_t, size_t>{0, 0}
                                                 : whole_records(buffer_.get(), buffered_, done);
-    if (ftruncate(fd_, static_cast<off_t>(file_size_ + whole)) == 0) records_written_ += count;
-    fail(error_number, "cannot write the capture");
+    const bool pipe = is_pipe(fd_);
+    if (pipe || ftruncate(fd_, static_cast<off_t>(file_size_ + whole)) == 0)
+        records_written_ += count;
+    fail(error_number, pipe && error_number == ETIMEDOUT
+                           ? "the reader of the pipe is not keeping up"
+                           : "cannot write the capture");
     errno = error_number;
     return false;
 }
